The offline map joins a tour's points with a plain line, so the line itself does not show which way to walk. Below zoom 15 the markers carry no numbers either, so the order of the stops cannot be read from the route there. Show the walking direction on each leg that has room for it between its two markers, and keep it continuous across tile edges.

The route loop in `drawTile` draws one `tile.line` per pair of consecutive points, 6 pixels thick from zoom 15 and 4 below that. Such a line looks the same from either end. Apart from an illustrated park's trees around the first point and lake beside the last, the only hint of order is the number in each marker, and the comment in the marker loop says that numbers appear only from zoom 15. On a lower zoom the picture is therefore identical for a tour and its reverse, apart from what the park or the tile label may add. Even with numbers, a walker on a tile that holds the middle of a leg but neither of its markers has nothing to go by.

I want an arrowhead halfway along each leg, in the route's colour, made of two strokes that run back from a tip. Numbering the markers at low zooms would be the other obvious answer, but the white disc there has a radius of only 7 pixels, and it would not help in the middle of a leg. A white arrow inside the line would be hard to see on a line 4 or 6 pixels thick, so the arrowhead has to be wider than the line. `Canvas` declares no polygon fill, and two calls to `line` are enough for this shape.

The size follows the line: twice its thickness, so 12 pixels from zoom 15 and 8 below. The arrowhead must not disappear under the markers, which are drawn afterwards. I therefore skip a leg shorter than twice the sum of marker radius and arrowhead size, which is 46 pixels from zoom 15 and 30 below. This check also covers two points at the same place, where the length is 0 and the division for the unit vector would fail. The radius is now needed in two places, so it and the route's thickness become named values in `drawTile`.

Take a leg at zoom 16 from (40, 100) to (140, 100) in tile pixels. Today it gives a bar with no direction. With the arrowhead, the midpoint is (90, 100), the tip lies at (96, 100), and the strokes end at (84, 88) and (84, 112). Walked the other way, the tip lies at (84, 100) and the strokes end at x = 96. The same leg is 50 pixels long at zoom 15 and still gets its arrowhead, but at zoom 14 it is 25 pixels long and stays a plain line.

The arrowhead is computed from the same tile-relative end points as the line, so a neighbouring tile draws its own part of it in the matching place. That relies on `Canvas` clipping what falls outside, as the route already does. The drawing uses nothing but the points, the zoom and the style, so the same tour still gives the same picture. A test should compare a tile of a two-point tour with that of its reverse below zoom 15, and check that a leg just under the limit gets no arrowhead. One limit remains: a leg walked out and straight back has both arrowheads at the same midpoint.

@@ -31,6 +31,22 @@
     return (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / M_PI) / 2.0 * kTile * std::ldexp(1.0, z);
 }
 
+// An arrowhead halfway along the leg from (x0, y0) to (x1, y1), pointing the way the tour is
+// walked. Its two strokes are as thick as the route and run back from the tip at 45 degrees. A leg
+// too short to show the whole arrowhead between its two markers gets none.
+void drawDirection(Canvas& tile, double x0, double y0, double x1, double y1, double routeWidth, double markerRadius,
+                   Colour colour) {
+    const double size = 2 * routeWidth;
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    // Two points at the same place stop here too, before the division by their distance.
+    if (length < 2 * (markerRadius + size)) return;
+    const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+    const double tipX = (x0 + x1) / 2 + ux * size / 2, tipY = (y0 + y1) / 2 + uy * size / 2;
+    for (double side : {-1.0, 1.0}) {
+        tile.line(tipX, tipY, tipX - (ux + side * uy) * size, tipY - (uy - side * ux) * size, routeWidth, colour);
+    }
+}
+
 Canvas drawTile(const std::vector<MapPoint>& points, int z, int tx, int ty, const TourMapStyle& style) {
     const Colour ground = style.illustrated ? Colour{196, 226, 170} : Colour{238, 234, 224};
     const Colour gridColour = style.illustrated ? Colour{170, 204, 146} : Colour{214, 208, 196};
@@ -61,14 +77,17 @@
     }
     // The route is drawn after the grid and the park, and the markers after the route, so the
     // markers stay on top of it.
+    const double routeWidth = z >= 15 ? 6 : 4;
+    const double markerRadius = z >= 15 ? 11 : 7;
     for (std::size_t i = 1; i < points.size(); ++i) {
         auto [x0, y0] = at(points[i - 1]);
         auto [x1, y1] = at(points[i]);
-        tile.line(x0, y0, x1, y1, z >= 15 ? 6 : 4, style.route);
+        tile.line(x0, y0, x1, y1, routeWidth, style.route);
+        drawDirection(tile, x0, y0, x1, y1, routeWidth, markerRadius, style.route);
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         auto [x, y] = at(points[i]);
-        tile.fillCircle(x, y, z >= 15 ? 11 : 7, {255, 255, 255});
+        tile.fillCircle(x, y, markerRadius, {255, 255, 255});
         tile.fillCircle(x, y, z >= 15 ? 9 : 5, style.route);
         // Numbers appear only from zoom 15, where the marker's inner circle has a radius of 9
         // pixels.
